The table-driven tests of the main tick do not test each case on its own. All cases of a table run on one player, so a case can start in the middle of a search or a key press left by the previous one. The cases named "without a duration" still hold 100 s, and the control-key cases pass even if their key does nothing. Each case in these two tables should start from a fresh playing player in the state its name describes, and each control-key case should also fail when its key has no effect. Keep the existing checks.

The two table tests loop over their cases inside one test body, and the fixture object lives as long as that body. So one PlayerState, one FakeEngine, one FakePlayerPorts and one MainTick serve all the cases of a table. What a tick leaves behind in any of them is the starting point of the next case, unless the loop happens to overwrite it.

The control-key test tries to handle this by calling SetUp again and assigning a new OptionsState. SetUp only assigns Duration, MediaActive, Paused and Playing. The loop then sets AudioOnly, PlaybackRate, LoopStart, LoopEnd, WheelAccum, the engine position and the keys. TransportState also has KeyHeld, SearchActive and SearchStep, and none of these is restored. MainTick keeps a private flag about Shift+Right from one tick to the next as well, and a test has no way to reset it.

The order of the cases makes this matter. "search past B" holds F and probably leaves SearchActive true. The next case, "play/pause on Right", holds Ctrl and Right but no longer F, so its single tick sees a search key being released as well as a new key press. That is not the situation its name describes. If the end of the search alone kept the combinations from running, the case would pass without play/pause having done anything.

There is a second weakness in the same test. Its three checks say that LoopStart stays 10, the rate stays 1.0 and the engine position is not 10. Take "search past B" and suppose that the search key is ignored. The position stays at 19, which is before LoopEnd at 20, and F belongs to no combination. All three checks hold, although the position never passes B and the case has exercised nothing. The test is about a key that acts, so it has to establish that the key acted.

The graph-end test has a related fault in its starting state. Its inactive cases are called "without a duration", but SetUp has put 100 into both state.media.Duration and engine.duration, and the loop changes only MediaActive. A file without a duration would have 0 in both places. As it stands, a tick that wrongly compared the position with Duration for such a file would compare 0.1 with 100 and stay quiet.

The clean cure is to build a new player for each case. I move the wiring and the starting values out of the fixture into a plain struct, PlayingPlayer, whose constructor does what SetUp does now. MainTickTest then derives from both ::testing::Test and PlayingPlayer, so tests that use state, engine, host and tick directly keep the same names and the same starting values. The loops declare a local PlayingPlayer, and everything in it, including the private flag of MainTick, is new.

Resetting more fields by hand would be shorter, but it would have to be extended whenever TransportState gains a field, and it still could not reach the flag inside MainTick. Reassigning the objects does not work either, because Transport and MainTick hold references and so cannot be assigned. Parameterised tests would also give one fixture per case, but they would move both tables out of their test bodies and change the test names. A local object is enough here.

The local object has one cost. Inside a loop, the fixture's own members are still in scope, so a forgotten player prefix would quietly use the wrong player. I accept that and write the prefix everywhere. I avoid a local reference called state, because it would hide the fixture's member and could raise a shadowing warning.

To show that a key acted, each control-key case names a predicate on the state after the tick. The two search cases require media.Position to be beyond LoopEnd, which is what the WheelAccum of 3 from 19 s is there to do. The play/pause case requires Paused to be true, since the player starts out playing. The zoom case requires a ZoomLevel above 0, the default in a new PlayerState. Zooming needs the wheel to move, so that case gets a WheelDelta of 1, and the others keep 0.

For "search past B", an ignored F key leaves Position no further than 19. Today the case passes in that situation. With the new check, 19 > 20 is false and the case fails with its name and the message that the key must act. When the search works, three notches carry the position past 20, the predicate holds, and the three older checks still guard A, the rate and the jump to 10.

For "without a duration, still playing", the position is 0.1, no graph end is reported and the expected count is 0. Today Duration is 100 in that case, so 0.1 is far from any end. With Duration at 0, the position is already beyond it, and the count stays 0 only if an inactive file is not judged by its position. That is the mistake this case ought to catch. The active cases keep 100, so the case at position 100 still meets its end there.

The existing expectations stay as they are. Calling clear on the recorded actions is no longer needed in the graph-end loop, because a new host starts with an empty list, and the two ticks followed by the count still pin at most one end of file. The explicit PlaybackRate assignment can go too, since 1.0f is the default of a new state. The introductory comment at the top mentions SetUp, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Tests MainTick, which on each Tick polls the engine's position and the keys the host reports as
  * held. It acts through Transport and Commands, and the host records each action it receives as a
- * string in host.actions. The fixture wires them all to one PlayerState, a FakeEngine and a
- * FakeView, and SetUp starts every test with 100 s of active media playing. A test sets the held
+ * string in host.actions. PlayingPlayer wires them all to one PlayerState, a FakeEngine and a
+ * FakeView, and starts with 100 s of active media playing. Every test has one through the fixture,
+ * and the tests that run a table of cases build a new one for each case. A test sets the held
  * keys, the position or the wheel, calls Tick one or more times, and checks the state, the engine
  * or the recorded actions.
  */
@@ -23,7 +24,7 @@
 
 // Declaration order is the build order: transport needs state, engine and buttons, and both
 // commands and tick need transport.
-struct MainTickTest : ::testing::Test {
+struct PlayingPlayer {
     PlayerState state;
     FakeEngine engine;
     FakeView buttons;
@@ -33,13 +34,15 @@
     MainTick tick{state, transport, host.TickPortsWith(buttons, commands)};
 
     // Duration is set both in the state and in the engine.
-    void SetUp() override {
+    PlayingPlayer() {
         state.media.Duration = engine.duration = 100;
         state.media.MediaActive = true;
         state.transport.Paused = false;
         state.transport.Playing = true;
     }
 };
+
+struct MainTickTest : ::testing::Test, PlayingPlayer {};
 
 // At 99.9 s the file has not ended, so the next key acts; with one entry it plays entry 1. At 100
 // s, host.endsTick stops the tick right after "end of file", and the held key waits for a later
@@ -86,19 +89,21 @@
     // Two ticks per case: a graph end must give at most one "end of file". If the entry is still
     // starting, none is given until the start is over.
     for (const Case& c : cases) {
-        state.media.MediaActive = c.active;
-        engine.position = c.position;
-        engine.endReached = c.graphEnds;
-        host.entryStarting = c.starting;
-        host.actions.clear();
-        tick.Tick();
-        tick.Tick();
-        const auto ends = std::count(host.actions.begin(), host.actions.end(), "end of file");
+        PlayingPlayer player;
+        const std::vector<std::string>& actions = player.host.actions;
+        player.state.media.MediaActive = c.active;
+        if (!c.active) player.state.media.Duration = player.engine.duration = 0;
+        player.engine.position = c.position;
+        player.engine.endReached = c.graphEnds;
+        player.host.entryStarting = c.starting;
+        player.tick.Tick();
+        player.tick.Tick();
+        const auto ends = std::count(actions.begin(), actions.end(), "end of file");
         EXPECT_EQ(ends, c.endsOfFile) << c.what;
         if (c.starting) {
-            host.entryStarting = false;
-            tick.Tick();
-            EXPECT_EQ(std::count(host.actions.begin(), host.actions.end(), "end of file"), 1)
+            player.host.entryStarting = false;
+            player.tick.Tick();
+            EXPECT_EQ(std::count(actions.begin(), actions.end(), "end of file"), 1)
                 << c.what << ": handled once the start is over";
         }
     }
@@ -128,37 +133,49 @@
 // to A while the key was still held; an arrow, Shift or Ctrl chosen as a
 // control key also drove the rate and the A-B points while it acted.
 TEST_F(MainTickTest, AKeyThatActsEndsTheTickBeforeTheCombinations) {
+    // What the state shows after the tick when the key has acted.
+    const auto searchedPastB = [](const PlayerState& after) {
+        return after.media.Position > after.transport.LoopEnd;
+    };
+    const auto paused = [](const PlayerState& after) {
+        return after.transport.Paused == StateBool(true);
+    };
+    const auto zoomed = [](const PlayerState& after) { return after.video.ZoomLevel > 0; };
     // Each case assigns one control key, even an arrow, Shift or Ctrl, and holds it with keys that
-    // would form a rate or A-B combination. WheelAccum 3 from 19 s would carry a search past B =
-    // 20.
+    // would form a rate or A-B combination. WheelAccum 3 from 19 s carries a search past B = 20;
+    // the zoom needs a notch in WheelDelta.
     const struct {
         const char* name;
         int32_t OptionsState::*key;
         int code;
         std::set<int> held;
+        int wheelDelta;
+        bool (*acted)(const PlayerState& after);
     } cases[] = {
-        {"search past B", &OptionsState::KeySearch, 'F', {'F'}},
-        {"play/pause on Right", &OptionsState::KeyPlayPause, kVkRight, {kVkControl, kVkRight}},
-        {"search on Shift", &OptionsState::KeySearch, kVkShift, {kVkShift, kVkLeft}},
-        {"zoom on Ctrl", &OptionsState::KeyZoom, kVkControl, {kVkControl, kVkLeft}},
+        {"search past B", &OptionsState::KeySearch, 'F', {'F'}, 0, searchedPastB},
+        {"play/pause on Right", &OptionsState::KeyPlayPause, kVkRight, {kVkControl, kVkRight}, 0,
+         paused},
+        {"search on Shift", &OptionsState::KeySearch, kVkShift, {kVkShift, kVkLeft}, 0,
+         searchedPastB},
+        {"zoom on Ctrl", &OptionsState::KeyZoom, kVkControl, {kVkControl, kVkLeft}, 1, zoomed},
     };
     for (const auto& c : cases) {
-        // SetUp runs again to restore the playing media between cases.
-        SetUp();
-        state.options = OptionsState{};
-        state.options.*c.key = c.code;
-        state.media.AudioOnly = false;
-        state.transport.PlaybackRate = 1.0f;
-        state.transport.LoopStart = 10;
-        state.transport.LoopEnd = 20;
-        state.transport.WheelAccum = 3;
-        engine.position = 19;
-        host.keys = c.held;
-        tick.Tick();
-        EXPECT_EQ(state.transport.LoopStart, 10) << c.name;
-        EXPECT_FLOAT_EQ(state.transport.PlaybackRate, 1.0f) << c.name;
+        // A new player, so that no search or key press is left over from the case before.
+        PlayingPlayer player;
+        player.state.options.*c.key = c.code;
+        player.state.media.AudioOnly = false;
+        player.state.transport.LoopStart = 10;
+        player.state.transport.LoopEnd = 20;
+        player.state.transport.WheelAccum = 3;
+        player.state.transport.WheelDelta = c.wheelDelta;
+        player.engine.position = 19;
+        player.host.keys = c.held;
+        player.tick.Tick();
+        EXPECT_TRUE(c.acted(player.state)) << c.name << ": the key must act";
+        EXPECT_EQ(player.state.transport.LoopStart, 10) << c.name;
+        EXPECT_FLOAT_EQ(player.state.transport.PlaybackRate, 1.0f) << c.name;
         // A, the rate and the position must all stay clear of the combinations' effects.
-        EXPECT_NE(engine.position, 10) << c.name << ": no jump back to A";
+        EXPECT_NE(player.engine.position, 10) << c.name << ": no jump back to A";
     }
 }
 
